When tvxgui refuses a command line, it repeats the line and shows the full usage, but it does not say what was wrong. Options that start the tray use a slash, so "--tray", "-Tray" or "debug /tray" are natural mistakes, and the user has to compare them with the usage to find the slip. When a refused line is recognisably a misspelt or misordered form of an accepted one, please name the accepted command line, on standard error and in the usage box. Refused lines stay refused with exit code 2, and unrecognisable ones are answered as today.

The command line of this program has a shape that is easy to get wrong. The starting options are written with a slash, "debug" is written bare, and the comment above parseCommandLine says that ["tvxgui","debug","/tray"] gives Unknown because index 1 is "debug". Someone used to dashes, or someone who puts "debug" first, gets a refusal although the intent is plain.

The refusal itself says little. In the unknown branch of answerOnTerminal, the arguments are joined, made printable and placed in the message "unexpected command line", and then the whole usage follows. With a display, create then shows the usage box and sets the exit code to 2. Neither answer connects what was typed with what would have been accepted.

One way out is to accept the other spellings in parseCommandLine. I decide against it. The function has a clear contract that main and the tests rely on, and its result decides whether a tray program starts or a box appears. Accepting "--tray" would change results for lines that are refused today, and the task wants them to stay refused. A suggestion leaves the parser alone and only adds text to an answer that is already a refusal.

So the work is a separate question, asked only after the parser has said Unknown: which accepted line was this probably meant as? I answer it per argument first. Leading dashes and slashes are dropped and the rest is lower-cased, which makes "--tray", "-Tray" and "TRAY" the same word. That word is compared with the words of the four options "/help", "/version", "/tray" and "debug", and the result is the accepted spelling.

A plain comparison would miss ordinary typing slips such as "/trya" or "/verson", so I also allow one slip: a letter that is wrong, added or left out, or two neighbouring letters that are swapped. The check finds the first position where the two words differ and then compares the remainders, so it needs no distance table. The four words are so unlike each other that a word one slip away from one of them is not also one slip away from another, and the first match is therefore enough.

Single letters need a separate rule, because "-h" is far more than one slip from "help". I accept a single letter as the initial of an option, but only when a dash or slash stands in front of it. The four initials h, v, t and d are distinct. A bare "t" gets no suggestion, since a lone letter without a prefix is hardly an option.

Then the whole line is assembled. If any argument is unrecognisable, there is no suggestion, because dropping a word the user typed would be a guess about something I do not understand. Two different options such as "/help /tray" also give none, since nothing says which one was wanted. A repeated option counts once. The option goes first and "debug" goes last, which is the order that the comment above parseCommandLine describes as accepted.

Take "tvxgui --tray" without a display. Today standard error gets the line tvxgui: unexpected command line "--tray", followed directly by the usage, and the code is 2. With the new lines, the same first line is followed by Did you mean "tvxgui /tray"? on a line of its own, then comes the same usage, and the code is still 2.

Take "tvxgui debug /tray" with a display. Today the terminal repeats "debug /tray" and prints the usage, and the box then shows only the usage. Now both the terminal and the box name "tvxgui /tray debug". For "tvxgui /bogus" the word "bogus" matches none of the four, so the suggestion is empty and both answers are exactly what they are now.

The box matters as much as the terminal, because a launcher or a menu entry probably has no visible standard error. In create, the Unknown and Help modes share one case, and I keep that: Help passes an empty suggestion, and Unknown passes the one worked out from its arguments. For this the arguments have to be kept in a variable, since today the result of programArguments goes straight into the parser and is lost.

The suggestion is rendered after the Application has been constructed, because the box should be in the user's language and the constructor is where the translation is loaded. In answerOnTerminal the translator is likewise set up before the message is composed. The new sentence is one more translatable text in the "Application" context. The translation files will need an entry for it, and until then it should appear in English. Whether a test insists on complete translation files still has to be checked.

Application::showUsage is a public static function without parameters, and the screenshot test calls it that way, so its signature and its box must stay as they are. I move the messageBox call into a local function that takes the suggestion, and showUsage calls it with an empty one. The box is Qt::RichText, and messageBox requires that foreign text be escaped. The suggestion is built only from the program's own words and never repeats what was typed, but I escape it anyway because it contains quotation marks and a translation.

The usage text itself does not change, and neither does what "--help" prints. The paragraph with the suggestion goes in front of the usage in the box, so the fixed-width block that keeps the columns aligned stays whole. On the terminal, the line break belongs to the suggestion, so an empty suggestion leaves no blank line behind.

Tests should pin down the suggestion for a dashed option, a different letter case, "debug" in front, a repeated option, one slip and a single dashed letter. They should also check that "/bogus" and "/help /tray" bring no suggestion, on standard error or in the recorded box. Finally, the exit code should be asserted as 2 both with and without a suggestion, and parseCommandLine should still give Unknown for all of these lines, since a suggestion must never turn into acceptance.

@@ -5,7 +5,8 @@
  * shown. Otherwise create builds an Application: Unknown, Help and Version show a box and set
  * exitAtOnce, while Normal and Tray build the tray window. run then makes sure one instance runs
  * per user. The settings, translators and the title in the holdall singleton are shared by all
- * these steps.
+ * these steps. When a refused command line is recognisably a misspelt or misordered form of an
+ * accepted one, the accepted one is named on standard error and in the usage box.
  */
 #include "client/vpnclient/application.h"
 
@@ -131,6 +132,89 @@
     return text;
 }
 
+// The options as parseCommandLine takes them in any start, to recognise what a refused argument
+// was meant as.
+constexpr const char* kAcceptedOptions[] = {"/help", "/version", "/tray", "debug"};
+
+// Whether `c` may stand in front of an option's word.
+bool isOptionPrefix(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('/'); }
+
+// The word of an option: without the dashes or slashes in front, in lower case. "--Tray" and
+// "/tray" both give "tray".
+QString optionWord(const QString& argument) {
+    qsizetype start = 0;
+    while (start < argument.size() && isOptionPrefix(argument.at(start))) ++start;
+    return argument.mid(start).toLower();
+}
+
+// Whether `typed` is `word` or one slip away from it: a letter wrong, added or left out, or two
+// neighbouring letters swapped.
+bool withinOneSlip(const QString& typed, const QString& word) {
+    // The first position where the two differ; what follows it must agree again.
+    qsizetype i = 0;
+    while (i < typed.size() && i < word.size() && typed.at(i) == word.at(i)) ++i;
+    const bool wrong = typed.mid(i + 1) == word.mid(i + 1);
+    const bool added = typed.mid(i + 1) == word.mid(i);
+    const bool leftOut = typed.mid(i) == word.mid(i + 1);
+    if (wrong || added || leftOut) return true;
+    return i + 1 < typed.size() && i + 1 < word.size() && typed.at(i) == word.at(i + 1) &&
+           typed.at(i + 1) == word.at(i) && typed.mid(i + 2) == word.mid(i + 2);
+}
+
+// The accepted spelling of the option `argument` was probably meant as, else empty. "--tray",
+// "TRAY", "/trya" and "-t" give "/tray"; a single letter counts only after a dash or slash.
+QString intendedOption(const QString& argument) {
+    const QString typed = optionWord(argument);
+    const bool initial = typed.size() == 1 && isOptionPrefix(argument.at(0));
+    for (const char* accepted : kAcceptedOptions) {
+        const QString option = QString::fromLatin1(accepted);
+        const QString word = optionWord(option);
+        if (withinOneSlip(typed, word) || (initial && word.startsWith(typed))) return option;
+    }
+    return {};
+}
+
+// The accepted command line that a refused one (program first) was probably meant as. Empty when
+// an argument is not recognised or two different options are asked for: that would be a guess.
+QString suggestedCommandLine(const QStringList& arguments) {
+    const QStringList given = arguments.mid(1);
+    if (given.isEmpty()) return {};
+    QString option;
+    bool debug = false;
+    for (const QString& argument : given) {
+        const QString intended = intendedOption(argument);
+        if (intended.isEmpty()) return {};
+        if (intended == QLatin1String("debug")) {
+            debug = true;
+            continue;
+        }
+        if (!option.isEmpty() && option != intended) return {};
+        option = intended;
+    }
+    // The order parseCommandLine takes: the option first, "debug" after it.
+    QStringList line{QStringLiteral("tvxgui")};
+    if (!option.isEmpty()) line << option;
+    if (debug) line << QStringLiteral("debug");
+    return line.join(QLatin1Char(' '));
+}
+
+// The sentence that names the suggested command line, in the language loaded now; empty without a
+// suggestion. It holds only the program's own words, nothing of what was typed.
+QString suggestionText(const QStringList& arguments) {
+    const QString line = suggestedCommandLine(arguments);
+    if (line.isEmpty()) return {};
+    return QCoreApplication::translate("Application", "Did you mean \"%1\"?").arg(line);
+}
+
+// The usage box, with `suggestion` (plain text) as a paragraph above the usage unless it is empty.
+// RichText makes the box render the <pre> block, so the usage columns stay aligned.
+void showUsageBox(const QString& suggestion) {
+    QString text = Application::usageText();
+    if (!suggestion.isEmpty()) text.prepend("<p>" + suggestion.toHtmlEscaped() + "</p>");
+    messageBox(nullptr, QMessageBox::Information, ut::utAppTitle(), text, QMessageBox::Ok, QMessageBox::NoButton,
+               Qt::RichText);
+}
+
 // Pads "  option" to 35 columns, so "  /help" (7 characters) gets 28 spaces. A longer option is
 // kept whole and pushes its description right.
 QString optionLine(const char* option, const QString& description) {
@@ -143,6 +227,8 @@
 // "debug" may be anywhere, and it counts as one more expected argument. ["tvxgui","/tray","debug"]
 // gives Tray with debug. ["tvxgui","debug","/tray"] gives Unknown, since index 1 is "debug".
 // ["tvxgui","debug"] gives Normal. Any other count leaves Unknown.
+// Near misses such as "--tray" stay Unknown here; suggestedCommandLine only names the line they
+// were probably meant as.
 CommandLine Application::parseCommandLine(const QStringList& arguments) {
     CommandLine result;
     result.debug = arguments.contains(QStringLiteral("debug"));
@@ -263,8 +349,11 @@
     } else if (unknown) {
         // mid(1) drops the program name; the rest is joined with spaces and made printable.
         const QString line = printable(arguments.mid(1).join(QLatin1Char(' ')));
+        // On a line of its own between the refusal and the usage; without one, no line at all.
+        QString suggestion = suggestionText(arguments);
+        if (!suggestion.isEmpty()) suggestion += "\n";
         const QByteArray text = ("tvxgui: " + translate("Application", "unexpected command line \"%1\"").arg(line) +
-                                 "\n" + usagePlainText())
+                                 "\n" + suggestion + usagePlainText())
                                     .toLocal8Bit();
         std::fputs(text.constData(), stderr);
         // With a display the usage box follows.
@@ -289,15 +378,19 @@
     // Stores the untranslated title before any Application exists; loadTranslation later replaces
     // it in the chosen language.
     setHoldallDefaults();
-    const CommandLine commandLine = parseCommandLine(programArguments(argc, argv));
+    // Kept beside the parsed form: the usage box of a refused line looks at them again.
+    const QStringList arguments = programArguments(argc, argv);
+    const CommandLine commandLine = parseCommandLine(arguments);
     switch (commandLine.mode) {
         case StartMode::Unknown:
         case StartMode::Help: {
             // An empty id keeps the box from finding or becoming the running instance.
             auto app = std::make_unique<Application>(argc, argv, QString());
             app->exitAtOnce_ = true;
-            app->exitAtOnceCode_ = commandLine.mode == StartMode::Unknown ? 2 : 0;
-            app->showUsage();
+            const bool unknown = commandLine.mode == StartMode::Unknown;
+            app->exitAtOnceCode_ = unknown ? 2 : 0;
+            // Worked out only now that the application has loaded the translation.
+            showUsageBox(unknown ? suggestionText(arguments) : QString());
             return app;
         }
         case StartMode::Version: {
@@ -426,11 +519,8 @@
 
 QString Application::versionText() { return "<pre>" + versionPlainText().toHtmlEscaped() + "</pre>"; }
 
-// RichText makes the box render the <pre> block, so the usage columns stay aligned.
-void Application::showUsage() {
-    messageBox(nullptr, QMessageBox::Information, ut::utAppTitle(), usageText(), QMessageBox::Ok, QMessageBox::NoButton,
-               Qt::RichText);
-}
+// The usage alone; create adds a suggestion for a refused command line.
+void Application::showUsage() { showUsageBox(QString()); }
 
 void Application::showVersion() {
     messageBox(nullptr, QMessageBox::Information, ut::utAppTitle(), versionText(), QMessageBox::Ok,
